Offer limits are counted per update text, so updates that arrive with a blank text share one counter. Once one of them has been offered five times, a later one with a different title or address is silently suppressed and members never hear of it. Blank-text updates that differ in title or address should each get their own five offers. Updates with a text must keep their present counts. A blank-text update already counted may start over.

While `m_limitsOffers` is set, `handleAnswer` reads the count with `offerCount(content)` and returns once it exceeds `kMaxOffers - 1`. Otherwise it stores `count + 1` under the same `content`. That works as long as the back end sends a text, because a new release normally comes with new wording. When `versionContent` is absent, or is a map or list, `asText` gives a null text, and the key becomes the empty string. Every update without a text then lands on that one key, so the limit stops meaning "five times per update".

Take two answers without `versionContent` and without an address, the first titled "2.1" and the later one "2.2". At present, five showings of "2.1" store 5 under the empty key. When "2.2" arrives, `offerCount` returns 5, which is greater than 4, and the alert is not shown even once. With the new key, "2.1" is counted under "2.1" followed by a line break, and "2.2" under its own equivalent. The count for "2.2" is therefore 0 and it is offered. An answer whose text is "login" is still counted under "login", exactly as now.

The title and the address are the two other values the function already reads that can tell updates apart. Either one alone is weak: a title may be a fixed phrase, and an address may point to the same page for every release. I therefore use both, joined by a line break, and only when the text is blank. Adding them to the key for every update would be more uniform, but it would abandon the counters already stored under update texts and change what `offerCount` returns for them, and existing tests query it by text. Skipping the limit for updates without a text would be simpler still, but it would bring the alert back at every launch.

A text made only of white space identifies an update no better than an empty one, so I test the trimmed text but keep the untrimmed one as the key whenever it has content. If the title and address are empty too, there is nothing to distinguish the update by, and the blank text stays the key, so the limit still applies. Two updates with a blank text and the same title and address still share a counter. A count already stored under the blank key is not carried over, so such an update can be offered up to five more times. That is acceptable, since the old number may mix several updates. `MaxAlertVersion` keeps receiving the text itself.

The counters remain whole numbers in the same dictionary, so the stored form does not change. The comments that describe the key as the update text have to mention the blank case. A test should send one title without a text six times and expect five alerts, then send a second title and expect an alert again. It should do the same with a changed address, and confirm that `offerCount` still returns the count for an ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Decides from the version request's answer whether to show the update alert, and opens the update
  * address when index 1 is tapped. handleAnswer checks the envelope and a status of 1, then keeps
- * the address in m_versionUrl. While offers are limited, it counts each update text in a
- * dictionary preference and stops once the count reaches kMaxOffers. The alert's callback holds
+ * the address in m_versionUrl. While offers are limited, it counts each update text, or the title
+ * and address of an update whose text is blank, in a dictionary preference and stops once the
+ * count reaches kMaxOffers. The alert's callback holds
  * the prompt only through a QPointer, so a tap after the prompt is destroyed does nothing.
  * alertClicked relies on handleAnswer having set m_versionUrl.
  */
@@ -38,6 +39,18 @@
         return QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
     return answer.isValid() ? answer.toString() : QStringLiteral("(null)");
 }
+
+// The key an offer is counted under: the update text, or the title and address when that text is
+// blank. Under the blank text alone, five offers of one update would silence the next one too.
+QString offerKey(const QString &title, const QString &content, const QString &address)
+{
+    if (!content.trimmed().isEmpty())
+        return content;
+    // With nothing else to tell the update by, the blank text stays the key.
+    if (title.isEmpty() && address.isEmpty())
+        return content;
+    return QStringLiteral("%1\n%2").arg(title, address);
+}
 } // namespace
 
 VersionPrompt::VersionPrompt(QObject *parent) : QObject(parent) {}
@@ -46,6 +59,7 @@
 {
     const QVariantMap counters = Preferences::standardUserDefaults().dictionaryForKey(kCountersKey);
     // Counters are keyed by the full update text, so any change to that text starts a fresh count.
+    // An update whose text is blank is counted under its title and address instead (offerKey).
     return int(asInteger(counters.value(versionContent)));
 }
 
@@ -71,15 +85,16 @@
     const QString content = asText(version.value("versionContent"));
     const QString message = QStringLiteral("%1\n%2").arg(title, content);
     if (m_limitsOffers) {
-        const int count = offerCount(content);
+        const QString counterKey = offerKey(title, content, m_versionUrl);
+        const int count = offerCount(counterKey);
         // With kMaxOffers at 5, counts 0 to 4 still show the alert. The fifth showing stores 5,
-        // and every later answer with that text stops here.
+        // and every later answer with that key stops here.
         if (count > kMaxOffers - 1)
             return;
         auto &prefs = Preferences::standardUserDefaults();
         prefs.setObject(content, "MaxAlertVersion");
         QVariantMap counters = prefs.dictionaryForKey(kCountersKey);
-        counters.insert(content, qint64(count + 1));
+        counters.insert(counterKey, qint64(count + 1));
         prefs.setObject(counters, kCountersKey);
         // The count is flushed before the alert appears, so it survives the app quitting while the
         // alert is up.
